The desktop overlay tests mostly count overlays when one goes away or comes back, so a good deal can go wrong unnoticed. The virtual desktop test passes even if the hide shortcut does nothing. After the session ends, nobody looks whether the marks have left the screen. After a display is unplugged or plugged back in, the positions and sizes of the overlays are not checked, and a failing xrandr command goes unreported there. Please make these tests check what is really on screen at those moments, and cover hiding and showing a drawn mark, with and without a compositor.

The weak point in these tests is the moment when an overlay leaves the screen or returns to it. At that moment the present checks mostly ask how many overlays are visible. A count is a good first condition, but it says nothing about whether the step in between took place, whether the overlay stands in the right place, or whether its marks went and came back with it.

The clearest case is the virtual desktop test. It sends `super+alt+d`, `super+alt+h` and `super+alt+h` in a loop, sleeps 300 ms after each key, and only then waits for one overlay. Its whole point is that the window goes off the screen and comes back, because that is when a window manager forgets the window's desktops. Yet no line confirms that the window ever went off the screen.

Suppose the program ignores `super+alt+h`. Under the present lines the visible count is 1 after the first key and stays 1 after the second and third, so the wait for one overlay succeeds and the test goes on to switch desktops with a window that was never hidden. Under the new lines the second step expects 0 overlays, the count stays at 1, and the test stops there with the program's output. The failure then names the step that was skipped.

I therefore want a small helper, `overlaysAfterKey`, that presses one shortcut, waits for a given count and then sleeps 300 ms. I keep that sleep on purpose. A window can be visible a little before the program has finished setting it up, and the old loop gave it the same pause after every key. Dropping the pause could introduce a race just before `set_desktop`, which is the step the test exists for.

The end of the session has a similar gap. The comment says that the end keeps nothing on screen, but the only check is that the count of overlays reaches 0. I add a look at the screen itself: no ink within 3 pixels of the middle of the stroke. It polls through `waitForScreen`, since the screen may need a moment to be repainted after the window is gone.

I deliberately do not demand green at that point after the end. The program's main window may well come back when the session is over, and where it then stands is not what this test is about. The absence of ink is the promise the comment makes, and it holds whichever window ends up there.

Hiding deserves a case of its own, because the virtual desktop test draws nothing. The new case draws over the blue target window, waits until both the ink and the blue beside it are visible, and presses the hide shortcut. It expects 0 overlays and no ink at the stroke. After the second press it expects one overlay again, with the same ink and the same blue as before.

I make it a `TEST_P` of `DesktopOverOtherPrograms`, so it runs for both values of the compositor parameter. That matters because the two modes probably reach the screen in quite different ways: a translucent window in one, and a picture of the screen in the other. An overlay that comes back opaque and blank, or without its marks, fails the `drawn` condition in either mode. The blue pixel at (300, 400) is what catches a lost background.

The hidden state has to be confirmed before the second press. If the two presses followed each other without a check, the final state would look the same as if neither had worked, which is exactly the weakness of the old loop. For the same reason the first look at the drawn stroke is an assertion: without a visible stroke, its later absence would prove nothing.

In the display test the positions are read once, right after the session starts, and never again. After the unplug only a count of 1 is required, and after the return a count of 2 and ink near the stroke. Take an overlay that returns at (1024, 0) but with a size of 640 by 480. The count is 2, and the stroke's middle at (1300, 250) still lies inside it, so the present lines accept it. The new lines compare its frame with `QRect(1024, 0, 800, 600)` and fail.

To do this without a second copy of the window loop, I move the reading and sorting into `overlayFrames`. The first check remains an immediate comparison, now of the whole list, which covers the size of the list and both rectangles at once. The later checks use `waitForOverlayFrames`, which polls for up to 10 seconds, because after an xrandr change the program may learn of the new layout in more than one step. I keep the count checks beside them, since `overlayFrames` skips a window whose geometry cannot be read, and a list of frames alone could therefore hide a surplus overlay.

The xrandr calls in that test need attention too. They assert only that `waitForFinished` returns true, which is also the case when xrandr ends with an error. The test would then wait for a change of displays that nobody made and blame the overlays. `runXrandr` from the shared support header returns the exit code, or -1 when xrandr does not finish within 5 seconds, so asserting 0 covers both failures and replaces the hand-made process object.

I considered putting the whole start-up into a fixture, since starting the target and the program is repeated. That would touch a lot of lines without making any check stronger, and the assertions in the test body report the failing step directly. I do name the shortcuts as constants, however. The existing comment already speaks of the shortcuts for both "toggleMode" and "endSession", although only `toggleKey` follows it, and the hide shortcut is now needed in two tests.

What these tests should pin down is therefore the sequence and not just the last state: hidden means no overlay and no ink, shown means the same mark over the same background, and a display that returns gets an overlay of exactly its own rectangle. I leave the colour thresholds, the 3-pixel radius and the desktop switch itself as they are. The price is two more sessions to start, one per compositor setting, and a few more polls that normally end as soon as the expected state appears.

@@ -16,8 +16,11 @@
 const QString program = QStringLiteral(ZAVO_E2E_PROGRAM);
 const QString helper = QStringLiteral(ZAVO_E2E_BARE_WINDOW);
 const QString overlayTitle = QStringLiteral("^Zavo desktop annotation$");
-// The default shortcuts of "toggleMode" and "endSession".
+// The default shortcuts of "toggleMode" and "endSession", and the one that hides the overlays and shows
+// them again.
 const QString toggleKey = QStringLiteral("super+alt+d");
+const QString endKey = QStringLiteral("super+alt+q");
+const QString hideKey = QStringLiteral("super+alt+h");
 
 bool isBlue(QRgb pixel) {
     return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
@@ -64,6 +67,33 @@
     return false;
 }
 
+// Presses a shortcut and waits until `count` overlays are visible, then lets the program settle.
+bool overlaysAfterKey(const E2EHarness& session, const QString& key, int count) {
+    if (session.xdotool({"key", key}) != 0 || !waitForOverlays(session, count))
+        return false;
+    QThread::msleep(300);
+    return true;
+}
+
+// Where the visible overlays stand on the screen, from left to right.
+QList<QRect> overlayFrames(const E2EHarness& session) {
+    QList<QRect> frames;
+    for (const QString& id : session.findWindows(overlayTitle))
+        if (const auto frame = windowFrame(session, id))
+            frames.append(*frame);
+    std::sort(frames.begin(), frames.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+    return frames;
+}
+
+bool waitForOverlayFrames(const E2EHarness& session, const QList<QRect>& frames, int timeoutMs = 10000) {
+    for (int waited = 0; waited <= timeoutMs; waited += 100) {
+        if (overlayFrames(session) == frames)
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
 int drag(const E2EHarness& session, QPoint from, QPoint to) {
     const QPoint middle = (from + to) / 2;
     return session.xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown",
@@ -106,9 +136,44 @@
     })) << session.output(zavo).toStdString();
     screen.save(QStringLiteral("/tmp/zavo-desktop-operate-%1.png").arg(GetParam() ? "composited" : "plain"));
 
-    // The end keeps nothing on screen.
-    ASSERT_EQ(session.xdotool({"key", "super+alt+q"}), 0);
+    // The end keeps nothing on screen: neither the overlay nor its marks.
+    ASSERT_EQ(session.xdotool({"key", endKey}), 0);
     EXPECT_TRUE(waitForOverlays(session, 0, 5000));
+    EXPECT_TRUE(waitForScreen(session, screen, [&](const QImage& image) {
+        return !anyNear(image, stroke, 3, isInk);
+    })) << session.output(zavo).toStdString();
+
+    session.stop(zavo);
+    session.stop(window);
+}
+
+// Hiding takes the overlay and its marks off the screen; showing brings both back over the same window.
+TEST_P(DesktopOverOtherPrograms, HidingTakesTheMarksOffTheScreenAndBringsThemBack) {
+    E2EHarness::Options options;
+    options.compositor = GetParam();
+    E2EHarness session(options);
+    ASSERT_TRUE(session.ready()) << session.problem().toStdString();
+    QProcess* window = session.start(
+        helper, {"Target", "--fill", "#0000ff", "100", "100", "600", "400", "--click-fill", "#00ff00"});
+    ASSERT_TRUE(session.waitForWindow("^Target$", 10000).has_value()) << session.output(window).toStdString();
+    QProcess* zavo = session.start(program);
+    ASSERT_TRUE(session.waitForWindow("^Zavo$", 60000).has_value()) << session.output(zavo).toStdString();
+
+    ASSERT_TRUE(overlaysAfterKey(session, toggleKey, 1)) << session.output(zavo).toStdString();
+    const QPoint stroke(300, 250), beside(300, 400);
+    const auto drawn = [&](const QImage& image) {
+        return anyNear(image, stroke, 3, isInk) && isBlue(image.pixel(beside));
+    };
+    ASSERT_EQ(drag(session, {200, 200}, {400, 300}), 0);
+    QImage screen;
+    ASSERT_TRUE(waitForScreen(session, screen, drawn)) << session.output(zavo).toStdString();
+
+    ASSERT_TRUE(overlaysAfterKey(session, hideKey, 0)) << session.output(zavo).toStdString();
+    EXPECT_TRUE(waitForScreen(session, screen, [&](const QImage& image) {
+        return !anyNear(image, stroke, 3, isInk);
+    })) << session.output(zavo).toStdString();
+    ASSERT_TRUE(overlaysAfterKey(session, hideKey, 1)) << session.output(zavo).toStdString();
+    EXPECT_TRUE(waitForScreen(session, screen, drawn)) << session.output(zavo).toStdString();
 
     session.stop(zavo);
     session.stop(window);
@@ -129,11 +194,10 @@
     ASSERT_TRUE(session.ready()) << session.problem().toStdString();
     QProcess* zavo = session.start(program);
     ASSERT_TRUE(session.waitForWindow("^Zavo$", 60000).has_value()) << session.output(zavo).toStdString();
-    for (const char* key : {"super+alt+d", "super+alt+h", "super+alt+h"}) {
-        ASSERT_EQ(session.xdotool({"key", key}), 0);
-        QThread::msleep(300);
-    }
-    ASSERT_TRUE(waitForOverlays(session, 1)) << session.output(zavo).toStdString();
+    ASSERT_TRUE(overlaysAfterKey(session, toggleKey, 1)) << session.output(zavo).toStdString();
+    // The overlay must really leave the screen in between, or nothing is forgotten.
+    ASSERT_TRUE(overlaysAfterKey(session, hideKey, 0)) << session.output(zavo).toStdString();
+    ASSERT_TRUE(overlaysAfterKey(session, hideKey, 1)) << session.output(zavo).toStdString();
     ASSERT_EQ(session.xdotool({"set_desktop", "2"}), 0);
     QThread::msleep(500);
     EXPECT_EQ(visibleOverlays(session), 1);
@@ -151,14 +215,8 @@
     ASSERT_TRUE(session.waitForWindow("^Zavo$", 60000).has_value()) << session.output(zavo).toStdString();
     ASSERT_EQ(session.xdotool({"key", toggleKey}), 0);
     ASSERT_TRUE(waitForOverlays(session, 2)) << session.output(zavo).toStdString();
-    QList<QRect> frames;
-    for (const QString& id : session.findWindows(overlayTitle))
-        if (const auto frame = windowFrame(session, id))
-            frames.append(*frame);
-    std::sort(frames.begin(), frames.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
-    ASSERT_EQ(frames.size(), 2);
-    EXPECT_EQ(frames[0], QRect(0, 0, 1024, 768));
-    EXPECT_EQ(frames[1], QRect(1024, 0, 800, 600));
+    const QRect first(0, 0, 1024, 768), second(1024, 0, 800, 600);
+    ASSERT_EQ(overlayFrames(session), (QList<QRect>{first, second}));
 
     // A stroke on the second display is drawn there only.
     const QPoint stroke(1300, 250);
@@ -180,15 +238,12 @@
     EXPECT_FALSE(firstHasInk);
 
     // The second display goes: its overlay goes with it, and comes back with its marks.
-    QProcess xrandr;
-    xrandr.setProcessEnvironment(session.environment());
-    xrandr.start(QStringLiteral("xrandr"), {"--output", "DUMMY1", "--off"});
-    ASSERT_TRUE(xrandr.waitForFinished(5000));
+    ASSERT_EQ(runXrandr(session, {"--output", "DUMMY1", "--off"}), 0);
     EXPECT_TRUE(waitForOverlays(session, 1)) << session.output(zavo).toStdString();
-    xrandr.start(QStringLiteral("xrandr"),
-                 {"--output", "DUMMY1", "--mode", "800x600", "--right-of", "DUMMY0"});
-    ASSERT_TRUE(xrandr.waitForFinished(5000));
+    EXPECT_TRUE(waitForOverlayFrames(session, {first})) << session.output(zavo).toStdString();
+    ASSERT_EQ(runXrandr(session, {"--output", "DUMMY1", "--mode", "800x600", "--right-of", "DUMMY0"}), 0);
     EXPECT_TRUE(waitForOverlays(session, 2)) << session.output(zavo).toStdString();
+    EXPECT_TRUE(waitForOverlayFrames(session, {first, second})) << session.output(zavo).toStdString();
     EXPECT_TRUE(waitForScreen(session, screen, [&](const QImage& image) {
         return anyNear(image, stroke, 3, isInk);
     })) << session.output(zavo).toStdString();
